The tests for the archive listing say they compare the table by exact column positions, but the compressed row is only read as whitespace-separated fields, so its alignment could break unnoticed. The row with the unnamed type is checked without its name, and surplus lines after the last expected row go undetected. The table test also has just four entries, too few to show that a longer index is listed completely and in order. Please compare those rows in full, check the number of lines, and cover an archive whose index spans several pages.

The opening comment promises a table compared by exact column positions, and the present assertions keep that promise only in part. The heading and the PALETTE row are compared character by character. The MASK1 row goes through an `std::istringstream` with `operator>>`, which skips any run of whitespace, so the checks see six values and nothing about where they stand. That row is the one with a number in the stored column, so the alignment of that number is exactly what goes unchecked.

A concrete case shows the gap. Suppose the compressor stores MASK1 in 12 bytes and `run_list` prints `MASK1 Mask 40 12 9 20` with single spaces. The present lines extract the same six strings as from a well-aligned row, and every expectation on them passes. The new expectation wants `MASK1` followed by 28 spaces, then `Mask` ending at the edge of its 18-character column, then 40 and 12 each right-aligned over 10. The single-spaced row fails at once.

The reason given for reading field by field is that the stored size depends on the compressor, and with it the number of spaces before it. That is true, but it does not force the test to give up on positions. The test already opens the archive and reads `stored_size` from entry 1. Once that number is known, the padding before it follows from the column width, so I can build the whole expected line. I want a small function that right-aligns a string over a width, and the rest of the row can remain literal text.

The row for type code 42 has a smaller version of the same problem. It is compared from offset 33 onwards, so the name in front is never looked at. If the listing printed `Y` instead of `X` there, the present check would still pass. Comparing the complete line, `X` and 32 spaces before the kind column, closes that without touching the literal that is already there.

The third gap is the number of lines. The test calls `std::getline` five times and never asks whether anything is left in the stream. A sixth line, such as a repeated row, would go unseen. Splitting the output into a vector first lets me assert that it holds exactly 5 lines before I index into it. I bind the old names `header`, `palette`, `mask`, `other` and `longer` to the elements, so the expectations that are already good can stay as they are.

I considered producing all the expected rows from one format string. It would be shorter, but the test would then probably repeat the formatting logic of the command, and a wrong width copied into both places would agree with itself. Literal rows show a reader what the table looks like, so I keep them in the table test. Only the new loop over many entries computes its rows, because there the names and sizes vary.

That loop is needed because four entries say little about a longer index. The archive writer uses 512-byte pages by default, and a record takes 32 bytes plus its name. Sixty entries named `ITEM0` to `ITEM59` need 2270 bytes for the records alone, so they cannot fit in fewer than five pages. The writer's contract is that the index walk lists entries in the given order, which makes the input order the right expectation for the output.

The names are deliberately not zero-padded. If someone sorted the rows by name, `ITEM10` would come directly after `ITEM1`, while the order of writing puts it after `ITEM9`. The sizes run from 40 to 99 bytes, so a row paired with the wrong entry also shows in the size column. Every third entry is compressed, which mixes numbers and `-` in the stored column throughout the table instead of in one row.

For the compressed entries the stored size again has to come from `open_archive`, since I do not want the test to depend on how well the compressor does. Before indexing I assert that the archive has as many entries as were written, and that the table has one line more than that for the heading. Without these two assertions a listing that lost rows would lead to an out-of-range read instead of a clear failure. The count on the error stream should be `60 entries`.

The archive with one entry currently has its singular count checked, but not its table. I add that its output has two lines, the heading and one row. I do not spell the row out, because its entry has type code 0 and the text of that kind is not what this test is about. The empty archive needs nothing more, since its complete output is already compared with a literal.

No present check becomes weaker. The six MASK1 values are all contained in the full-line comparison, including the stored size from the archive. The comment about reading field by field stops being true, so it has to give way to one that explains why the stored size is looked up. The opening comment should also mention the long archive. I expect the command to pass as it stands, because the widths come from the rows and heading the tests already fix, but the suite still has to be run to confirm it.

@@ -2,7 +2,8 @@
  * Runs run_list on archives written for the purpose and checks the table on the output stream, the
  * entry count on the error stream and the message for a file that isn't there. The table is
  * compared by exact column positions, so a change to a width or a heading has to be made here too.
- * Only the stored size of a compressed entry is taken from the archive itself.
+ * Only the stored size of a compressed entry is taken from the archive itself. One archive is long
+ * enough for several index pages, to check that every entry has its row, in order.
  */
 #include "extract/list_command.hpp"
 #include "formats/archive.hpp"
@@ -11,10 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace saltmarch::extract {
 namespace {
+
+std::string right_aligned(const std::string& text, std::size_t width) {
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// All lines of a printed table, the heading first.
+std::vector<std::string> table_lines(const std::string& table) {
+    std::vector<std::string> lines;
+    std::istringstream in(table);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
 
 // The entries cover a plain row, a compressed one, a type without a name of its own, and values
 // too long for their columns.
@@ -41,35 +58,59 @@
 
     // The lines come in the order of the entries, after the heading. The name takes 32 characters
     // and a space, so the kind starts at offset 33 and is right-aligned over 18.
-    std::istringstream lines(out.str());
-    std::string header, palette, mask, other, longer;
-    std::getline(lines, header), std::getline(lines, palette), std::getline(lines, mask);
-    std::getline(lines, other), std::getline(lines, longer);
+    const auto lines = table_lines(out.str());
+    ASSERT_EQ(lines.size(), 5u);
+    const std::string &header = lines[0], &palette = lines[1], &mask = lines[2];
+    const std::string &other = lines[3], &longer = lines[4];
     EXPECT_EQ(header, "name" + std::string(28, ' ') + " " + std::string(14, ' ') + "kind" +
                           "      size    stored    w           h");
     EXPECT_EQ(palette.substr(0, 33), "PALETTE" + std::string(26, ' '));
     EXPECT_EQ(palette.substr(33), "            Bitmap      1078         -    0           0");
-    // Read field by field because the stored size depends on the compressor, and with it the
-    // number of spaces before it.
-    std::istringstream mask_fields(mask);
-    std::string name, kind, size, packed, w, h;
-    mask_fields >> name >> kind >> size >> packed >> w >> h;
-    EXPECT_EQ(name, "MASK1");
-    EXPECT_EQ(kind, "Mask");
-    EXPECT_EQ(size, "40");
+    // The stored size depends on the compressor, and with it the number of spaces before it, so
+    // it is looked up in the archive.
     auto archive = open_archive(dir / "objects.dkx");
     ASSERT_TRUE(archive);
     // MASK1 was written second, so it is entry 1. A size in this column marks a compressed entry;
     // the others show "-".
-    EXPECT_EQ(packed, std::to_string(archive->entries()[1].stored_size));
-    EXPECT_EQ(w, "9");
-    EXPECT_EQ(h, "20");
-    EXPECT_EQ(other.substr(33), "         Other(42)         3         -    0           0");
+    const std::string packed = std::to_string(archive->entries()[1].stored_size);
+    EXPECT_EQ(mask, "MASK1" + std::string(28, ' ') + "              Mask        40" +
+                        right_aligned(packed, 10) + "    9          20");
+    EXPECT_EQ(other, "X" + std::string(32, ' ') +
+                         "         Other(42)         3         -    0           0");
     // Long values are not cut but push the rest of the row to the right: the name has 35
     // characters, three over its width, and 65535 has five digits in a column of four.
     EXPECT_EQ(longer, "A_NAME_LONGER_THAN_THIRTY_TWO_CHARS   PaletteAnimation         0         - "
                       "65535           7");
     EXPECT_EQ(err.str(), "4 entries\n");
+}
+
+// Sixty entries don't fit in one index page. The numbers in the names are not padded, so sorting
+// the rows by name would change their order.
+TEST(ListCommand, OneRowPerEntryAcrossIndexPages) {
+    test::TempDir dir;
+    std::vector<test::EntryData> entries;
+    for (std::size_t i = 0; i < 60; ++i)
+        entries.push_back({.name = "ITEM" + std::to_string(i),
+                           .type_code = 1,
+                           .bytes = std::vector<std::uint8_t>(40 + i, 0xFF),
+                           .compressed = i % 3 == 0});
+    test::write_archive(dir / "pages", entries);
+    std::ostringstream out, err;
+    ASSERT_TRUE(run_list({dir / "pages.dkx"}, out, err));
+    auto archive = open_archive(dir / "pages.dkx");
+    ASSERT_TRUE(archive);
+    ASSERT_EQ(archive->entries().size(), entries.size());
+    const auto lines = table_lines(out.str());
+    ASSERT_EQ(lines.size(), entries.size() + 1);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string& name = entries[i].name;
+        const std::string stored =
+            entries[i].compressed ? std::to_string(archive->entries()[i].stored_size) : "-";
+        EXPECT_EQ(lines[i + 1], name + std::string(33 - name.size(), ' ') + "            Bitmap" +
+                                    right_aligned(std::to_string(40 + i), 10) +
+                                    right_aligned(stored, 10) + "    0           0");
+    }
+    EXPECT_EQ(err.str(), "60 entries\n");
 }
 
 TEST(ListCommand, EmptyArchiveAndMissingFile) {
@@ -88,6 +129,7 @@
     ASSERT_TRUE(run_list({dir / "one.dkx"}, out1, err1));
     // One entry takes the singular.
     EXPECT_EQ(err1.str(), "1 entry\n");
+    EXPECT_EQ(table_lines(out1.str()).size(), 2u);
 
     std::ostringstream out2, err2;
     auto missing = run_list({dir / "nothing.dkx"}, out2, err2);
